The level correction rule is tested against a single flatness table, the one with three points. A user can also switch the table on while it is empty, or while it holds one point, and tables are made by adding and replacing points one at a time. The rule should be tested in those situations too: asking the instrument for the right level, and giving back the user's level for the empty and one-point tables. A mistake there would set a wrong output level without any test failing. The existing checks must keep their present expectations.

The loop over `RuleCase` builds its `LevelCorrection` from `kTableHz` and `kTableDb` whatever the case says. A case can therefore choose the level, the frequency, the offset and whether the table is on, but not which table is used. Every row of that loop goes through the same three points, at 100 MHz, 200 MHz and 1000 MHz. The empty and one-point tables are passed to `FlatnessDbAt` directly, so the lookup is checked for them, but the rule that combines the lookup with the offset is not.

The header promises a flatness of 0 with no points and the end point's dB beyond either end, and it says that `InstrumentLevelDbm` adds the correction while the table is on. So "on, but empty" is a legitimate state that should behave like an offset alone. It is also a state a user probably reaches easily, by switching the correction on before entering any points. If the rule ever took a shortcut around the lookup, this is where it would probably go wrong, and the present cases would not notice.

I want the table to be one more thing a case can choose. A small struct, `FlatnessTable`, holds the frequencies and the dB values together, and three constants name the tables: `kNoPoints`, `kOnePoint` and `kThreePoints`. `RuleCase` gets a pointer to one of them as its last member, with `&kThreePoints` as the default. The rows that exist today then need no change and keep their expected levels, while a new row names its table only when it wants another one.

The alternative is a separate test with its own loop for the other tables. That would repeat both the construction of the correction and the two expectations, one for the level asked for and one for the rule undone. With the table in the case, each new row gets the `UserLevelDbm` check without extra code. Putting a whole `LevelCorrection` in each case would also work, but it would mean rewriting every row and would make the offset and the switch harder to read.

Some values show the difference. Take a level of -10 dBm at 150 MHz with an offset of 3 dB and the table on. With the three points the flatness at 150 MHz is 2 dB, so the existing row expects -11 dBm, and at present this is the only table those inputs can meet. With `kNoPoints` the flatness is 0 and the row expects -13 dBm. With `kOnePoint`, a single 2.5 dB point at 500 MHz, the same level and offset at 3 GHz give -10 - 3 + 2.5, which is -10.5 dBm.

The one-point rows lie on both sides of the point, because a lookup that handles only one end correctly would pass half of them. A further row keeps the one-point table but switches it off, and expects -13 dBm from the offset alone. The direct lookup test can share `kOnePoint` instead of its local vectors. While I am there, I also ask for the dB at exactly 500 MHz, since today that test looks only at 1 MHz and 4 GHz and skips the point itself.

The other gap is between `AddFlatnessPoint` and the rule. The existing test for adding points compares the resulting vectors, which is right for that function, but it does not pass them on to a level calculation. I add a test that enters 200 MHz before 100 MHz and then asks for levels with a 3 dB offset. At 150 MHz the expected level is -11 dBm. At 1 GHz, beyond the last point, the 3 dB of flatness cancels the offset and the level is -10 dBm.

The same test then replaces the 200 MHz point with -4 dB. Halfway between 1 dB and -4 dB the flatness is -1.5 dB, so 150 MHz must give -14.5 dBm, and 1 GHz must give -17 dBm. One detail matters here: the tables in `LevelCorrection` are spans, and adding to a vector may reallocate its storage. The test therefore builds a fresh correction after the replacement instead of relying on the earlier views, and a short comment says why.

All the new expected values are multiples of one half, and none of them is zero, so `EXPECT_DOUBLE_EQ` is a suitable comparison even where interpolation is involved. The named tables live for the whole program, so the spans taken from them in the loop stay valid. The three-point table keeps its frequencies and dB values, and the interpolation test only refers to it by its new name. Nothing outside the tests has to change, because the new expectations follow from what the header already states.

@@ -10,8 +10,15 @@
 
 using sweeplib::LevelCorrection;
 
-const std::vector<double> kTableHz = {100e6, 200e6, 1000e6};
-const std::vector<double> kTableDb = {1.0, 3.0, -1.0};
+// A flatness table as a case names it: each point's dB beside its frequency.
+struct FlatnessTable {
+  std::vector<double> hz;
+  std::vector<double> db;
+};
+
+const FlatnessTable kNoPoints = {};
+const FlatnessTable kOnePoint = {{500e6}, {2.5}};
+const FlatnessTable kThreePoints = {{100e6, 200e6, 1000e6}, {1.0, 3.0, -1.0}};
 
 struct FlatnessCase {
   const char *name;
@@ -27,16 +34,16 @@
       {"beyond the last point: its dB", 4000e6, -1.0},
   };
   for (const FlatnessCase &c : cases) {
-    EXPECT_DOUBLE_EQ(sweeplib::FlatnessDbAt(kTableHz, kTableDb, c.hz), c.db) << c.name;
+    EXPECT_DOUBLE_EQ(sweeplib::FlatnessDbAt(kThreePoints.hz, kThreePoints.db, c.hz), c.db)
+        << c.name;
   }
 }
 
 TEST(Flatness, IsZeroWithoutPointsAndConstantWithOne) {
   EXPECT_EQ(sweeplib::FlatnessDbAt({}, {}, 1e9), 0.0);
-  const std::vector<double> oneHz = {500e6};
-  const std::vector<double> oneDb = {2.5};
-  EXPECT_EQ(sweeplib::FlatnessDbAt(oneHz, oneDb, 1e6), 2.5);
-  EXPECT_EQ(sweeplib::FlatnessDbAt(oneHz, oneDb, 4e9), 2.5);
+  EXPECT_EQ(sweeplib::FlatnessDbAt(kOnePoint.hz, kOnePoint.db, 1e6), 2.5);
+  EXPECT_EQ(sweeplib::FlatnessDbAt(kOnePoint.hz, kOnePoint.db, 500e6), 2.5);
+  EXPECT_EQ(sweeplib::FlatnessDbAt(kOnePoint.hz, kOnePoint.db, 4e9), 2.5);
 }
 
 struct RuleCase {
@@ -46,6 +53,7 @@
   double offsetDb;
   bool flatnessOn;
   double instrumentDbm;
+  const FlatnessTable *table = &kThreePoints;
 };
 
 // Bench semantics: an offset of +3 dB (a gain after the output) asks the instrument for 3 dB
@@ -59,9 +67,13 @@
       {"flatness interpolated", -10.0, 150e6, 0.0, true, -8.0},
       {"offset and flatness", -10.0, 150e6, 3.0, true, -11.0},
       {"flatness held past the end", -10.0, 3e9, 1.0, true, -12.0},
+      {"table on without points: offset alone", -10.0, 150e6, 3.0, true, -13.0, &kNoPoints},
+      {"one point: its dB below it", -10.0, 150e6, 0.0, true, -7.5, &kOnePoint},
+      {"one point: its dB above it, and offset", -10.0, 3e9, 3.0, true, -10.5, &kOnePoint},
+      {"one point, table off: offset alone", -10.0, 150e6, 3.0, false, -13.0, &kOnePoint},
   };
   for (const RuleCase &c : cases) {
-    const LevelCorrection correction{c.offsetDb, c.flatnessOn, kTableHz, kTableDb};
+    const LevelCorrection correction{c.offsetDb, c.flatnessOn, c.table->hz, c.table->db};
     const double asked = sweeplib::InstrumentLevelDbm(c.levelDbm, c.hz, correction);
     EXPECT_DOUBLE_EQ(asked, c.instrumentDbm) << c.name;
     EXPECT_DOUBLE_EQ(sweeplib::UserLevelDbm(asked, c.hz, correction), c.levelDbm)
@@ -80,4 +92,19 @@
   EXPECT_EQ(db, (std::vector<double>{1.0, -4.0, 3.0}));
 }
 
+TEST(LevelCorrection, FollowsATableMadePointByPoint) {
+  FlatnessTable table;
+  sweeplib::AddFlatnessPoint(table.hz, table.db, 200e6, 3.0);
+  sweeplib::AddFlatnessPoint(table.hz, table.db, 100e6, 1.0);
+  const LevelCorrection added{3.0, true, table.hz, table.db};
+  EXPECT_DOUBLE_EQ(sweeplib::InstrumentLevelDbm(-10.0, 150e6, added), -11.0);
+  EXPECT_DOUBLE_EQ(sweeplib::InstrumentLevelDbm(-10.0, 1e9, added), -10.0);
+
+  // The correction only views the table, so it is made anew after the table changes.
+  sweeplib::AddFlatnessPoint(table.hz, table.db, 200e6, -4.0);
+  const LevelCorrection replaced{3.0, true, table.hz, table.db};
+  EXPECT_DOUBLE_EQ(sweeplib::InstrumentLevelDbm(-10.0, 150e6, replaced), -14.5);
+  EXPECT_DOUBLE_EQ(sweeplib::InstrumentLevelDbm(-10.0, 1e9, replaced), -17.0);
+}
+
 }  // namespace
